The columns of one list field share the current row, but several operations leave that row on a line that the caller never chose. Deleting or inserting a line above the current one keeps the row number, so the next value goes into a neighbouring line. If writing the rows to a document fails, the row stays where the writing stopped. Row callbacks of a virtual list can move the row, and asking a virtual list for sample values moves it far away. The row should stay on its line through all of these, because otherwise values are silently read from or stored in the wrong row.

The current row is a plain number, m_currentRow, kept in the collection and shared by every column of the list. A caller sets it through one column and expects the others to work on the same line. That only holds while the number and the line belong together, and I see several places where they come apart without the caller having moved anything.

The clearest case is DeleteLine. After AtFree(index) it lowers m_currentRow only when the number has fallen off the end of the list, and its comment says that the number stays otherwise, even when lines have moved up. Take three lines A, B and C with row 1 current, which is B. DeleteLine(0) leaves B and C, row 1 is still inside the list, and the current line is now C. The next value stored through a column then overwrites a cell of C.

The remedy is to lower the row also when the deleted index is below it. In the example the row becomes 0 and still means B. The two reasons for lowering have to share a single decrement: with row 2 current in a list of three, deleting line 0 satisfies both, and the row must become 1, as it does today. Deleting the current line itself keeps the number, so the line that moves up becomes current, or the new last line if there is none below.

InsertLine has the same weakness in the other direction. With A, B and C and row 1 current, inserting a blank line at index 0 gives blank, A, B, C, and row 1 now means A. The row has to go up by one when the index is below it, so that it becomes 2 and stays on B. When the index equals the current row, the number must not change: the line put in takes that place and becomes the current one. The columns probably insert at their own row and rely on exactly this, so the comparison has to be a strict one.

The other branch of InsertLine makes no new line. When count is below the number of lines, it takes the last line out and puts it back at the index. Here a current row on the last line should follow that line to its new place. With A, B and C, row 2 current, index 0 and count 2, the order becomes C, A, B. Today row 2 then means B, while the new lines set the row to 0, which is C. Any other current row at or above the index behaves as in a normal insertion: it goes up by one if the index is strictly below it and stays if they are equal.

The current row can also lie outside the list, in which case there is no line to follow. InsertLine already looks up the current line for its blank-line test and gets a null pointer then, so I use that pointer as the condition for raising the row. DeleteLine needs no such test, because a row beyond the end is already lowered by one today and still is.

WriteValue is a different kind of fault. It notes the row, sets it to each row in turn, writes the end marker and then puts the row back in its last statement. TLegacyWriter raises EBufStream when a write fails, and any exception skips that last statement. With row 0 current and a failure while i is 3, the list is left on row 3 for all its columns. A caller that reports the error and lets the user go on then shows and edits the fourth row instead of the first.

A catch block that restores the row and rethrows would serve WriteValue alone, but other places here need the same protection. I prefer a small scope object in the anonymous namespace that notes the row in its constructor and restores it in its destructor. Its destructor calls only SetCurrentRow on the collection, which assigns a number and cannot throw. In WriteValue it is created before RowCount is called, just where the row is noted today, and it restores the row after the end marker, so the bytes written stay the same.

The callbacks of a virtual list are the next place. GetData passes the reader a field number and a row counted from 1, and RowCount asks the counter for the number of rows. Both are arbitrary functions, and a reader that works out a running total may well set the shared row to look at earlier rows. Today any such move stays in place after GetData returns, although a plain read should leave the list as it was. The scope object around each call settles that, whether the callback returns or throws.

In RowCount the scope must end before message 10099 is shown. The message may open a dialog, and if the row changes legitimately while it is open, restoring the old number afterwards would undo that. So I give the counter call a block of its own and leave the zero test and the message after it. The count returned and the message for 0 do not change.

FillSampleValue on a virtual list is the last case. Storing into a virtual list does nothing, yet the loop still runs over the row limit, or over 65536 rows when there is no limit, and sets the shared row each time. With no limit the list ends on row 65535, which its counter very likely does not cover. Since nothing can be stored, the right answer is to return before the loop, as already happens for columns that take no sample.

For a stored list I deliberately leave FillSampleValue alone. It creates and fills the rows and ends on the last one, and callers may well read the sample from there. It also replaces the column's values in those rows, so no earlier choice of line is being silently mixed up, as it is in the other cases.

I also considered having the collection hold a pointer to the current line instead of a number. That would make following a line automatic, but the row is set and read as a number everywhere, may lie outside the list, and in a virtual list has no line past the blank one at row 0. Adjusting the number at the two points where lines shift is smaller and needs no change to the class declaration.

Tests should pin the three-line examples: deleting line 0 with row 1 current gives row 0, inserting at 0 gives row 2, and inserting at the current row keeps the number. The branch that moves the last line deserves the C, A, B case. For writing, a device that refuses data after a few records should leave the row as it was once the exception is caught. For virtual lists, a reader and a counter that both move the row, and a sample request without a row limit, should each leave CurrentRow at its earlier value.

@@ -2,7 +2,9 @@
  * Keeps the rows of a list field as lines of cells and lets a column read and write its own cell
  * in the current row. The columns of one list share a TListFieldCollection and with it the current
  * row, so moving the row through one column moves it for the others. A caller sets the row first
- * and then uses GetData or SetData, which find the cell through CurrentCell. Once a row counter is
+ * and then uses GetData or SetData, which find the cell through CurrentCell. When a line goes in or
+ * out above the current one, the row number shifts with the lines and stays on its line; writing
+ * the rows and calling the callbacks of a virtual list leave the row as it was. Once a row counter is
  * set the list is virtual: values and row count come from the callbacks, and the columns' calls to
  * store, add, insert or delete do nothing.
  */
@@ -20,6 +22,25 @@
 constexpr int kMsgNoVirtualRows = 10099;
 constexpr int kShortStringBuffer = 256;
 constexpr std::uint16_t kCellShowZero = 0x0001;
+
+// Notes the current row of a list and puts it back at the end of the scope, also when an exception
+// leaves it. The columns of one list share the row, so work that moves it on the way must not
+// leave it on another line for the caller and the other columns.
+class TCurrentRowKeeper
+{
+public:
+    explicit TCurrentRowKeeper(TListFieldCollection& collection)
+        : m_collection(collection), m_row(collection.CurrentRow())
+    {
+    }
+    ~TCurrentRowKeeper() { m_collection.SetCurrentRow(m_row); }
+    TCurrentRowKeeper(const TCurrentRowKeeper&) = delete;
+    TCurrentRowKeeper& operator=(const TCurrentRowKeeper&) = delete;
+
+private:
+    TListFieldCollection& m_collection;
+    int m_row;
+};
 
 } // namespace
 
@@ -88,12 +109,25 @@
     if (IsFull() || index == -1 || (current && current->IsEmpty()) || index < 0 || index > Count()
         || CellsPerLine() == 0)
         return 0;
+    // A line put in above the current one pushes it down, and the current row goes along. At the
+    // current row itself the number stays, so the line put in becomes the current one. A current
+    // row outside the list has no line to follow and keeps its number.
     if (count < Count()) {
-        TObject* last = At(Count() - 1);
-        Delete(Count() - 1);
-        InsertAt(std::min(index, Count()), last);
+        const int lastRow = Count() - 1;
+        const int target = std::min(index, lastRow);
+        TObject* last = At(lastRow);
+        Delete(lastRow);
+        InsertAt(target, last);
+        // Of the lines A, B, C with row 2 current, moving the last to 0 gives C, A, B and the
+        // current row 0: it follows C.
+        if (m_currentRow == lastRow)
+            m_currentRow = target;
+        else if (current && target < m_currentRow)
+            ++m_currentRow;
     } else {
         InsertAt(index, new TListFieldLine(CellsPerLine()));
+        if (current && index < m_currentRow)
+            ++m_currentRow;
     }
     return 1;
 }
@@ -107,10 +141,12 @@
         line->Clear();
     } else {
         AtFree(index);
-        // Of 3 lines with row 2 current, deleting any one leaves 2 lines and the current row
-        // becomes 1. If the current row is still inside the list its number stays, even when the
-        // lines below have moved up.
-        if (m_currentRow >= Count())
+        // A line deleted above the current one moves it up, and the current row goes along: of 3
+        // lines with row 1 current, deleting line 0 makes the current row 0, still the same line.
+        // When the current line itself goes, the number stays and means the line that moved up;
+        // if it was the last line, the new last line becomes the current one. Both reasons can
+        // hold at once, but the row goes down by one only.
+        if (index < m_currentRow || m_currentRow >= Count())
             --m_currentRow;
     }
     SetModified(true);
@@ -166,7 +202,13 @@
 {
     if (!m_collection->IsVirtual())
         return m_collection->LineCount();
-    const int count = m_collection->RowCounter()(this->Number());
+    int count = 0;
+    {
+        // The counter may walk the rows of this very list. The scope ends before the message, so
+        // that a row chosen while the message is open is not undone.
+        const TCurrentRowKeeper keeper(*m_collection);
+        count = m_collection->RowCounter()(this->Number());
+    }
     if (count == 0)
         TvShowMsgFmt(QStringLiteral("Fxxxx"), kMsgNoVirtualRows, {});
     return count;
@@ -196,8 +238,12 @@
         const TListRowReader& reader = m_collection->RowReader();
         // The reader counts rows from 1, the collection from 0. Longer answers are cut to the cell
         // size.
-        if (reader)
+        if (reader) {
+            // A reader may set the shared row to look at other rows, for a running total say;
+            // reading a value must not move the row for the caller.
+            const TCurrentRowKeeper keeper(*m_collection);
             value = reader(this->Number(), m_collection->CurrentRow() + 1, size).left(size);
+        }
     } else if (const TListFieldLine::Cell* cell = CurrentCell()) {
         value = cell->Data.left(size);
     }
@@ -244,8 +290,8 @@
 void TListColumn<Field>::WriteValue(TLegacyWriter& writer)
 {
     // The loop moves the row shared by the columns, so it is noted here and put back after the end
-    // marker.
-    const int current = CurrentRow();
+    // marker, or when a failed write or a callback raises an exception on the way.
+    const TCurrentRowKeeper keeper(*m_collection);
     const int rows = RowCount();
     for (int i = 0; i < rows; ++i) {
         m_collection->SetCurrentRow(i);
@@ -254,7 +300,6 @@
         this->WriteRecord(writer, (std::uint32_t(i + 1) << 16) | std::uint32_t(this->Number()));
     }
     writer.WriteUInt32(kLegacyListEndMarker);
-    m_collection->SetCurrentRow(current);
 }
 
 template <class Field>
@@ -271,9 +316,12 @@
 template <class Field>
 void TListColumn<Field>::FillSampleValue()
 {
-    // A list without a row limit wraps round the 16-bit row count.
-    if (!TakesSample())
-        return;
+    // A virtual list stores nothing, so the loop would only carry the shared row off to its last
+    // step, most likely beyond the rows that the counter reports.
+    if (!TakesSample() || m_collection->IsVirtual())
+        return;
+    // A list without a row limit wraps round the 16-bit row count. The current row ends on the
+    // last row filled.
     const int rows = m_collection->RowLimit() > 0 ? m_collection->RowLimit() : 65536;
     for (int i = 0; i < rows; ++i) {
         SetCurrentRow(i);
